The function that runs a song's reverb and echo builds both effects on each call, though it uses just one, and it picks between them again for every sample. Each effect should be set up only where it is used, with the rendered audio unchanged, so the processing loop is easier to follow.

`runEffect` takes a `bool reverb` and serves two effects through it. It constructs a `Reverb` and an `Echo` every time, selects the wet gain with a ternary, and branches on the same flag inside the sample loop. Only one of the two objects ever processes anything in a given call. The call sites end in a bare `true` or `false`, which says nothing to a reader about which effect is meant.

`Reverb` and `Echo` have no common base class, but both offer `process(double, double&, double&)` with the same meaning. A small function template over the effect type therefore fits without touching either class. Splitting `runEffect` into two functions would duplicate the lap logic, which is the part worth keeping in one place. A virtual interface would need changes to the effect classes for no gain here. What remains for `runEffect` to know is the effect, its wet gain, whether the song loops, the send and the output, so I pass those instead of the whole `Song`. The caller already tests `song.mix.room` and `song.echo`, which makes those blocks the natural place to construct each effect from its own settings.

Take a song with the room on and the echo off, with the echo settings left at their default of 0. At present the reverb call also creates an `Echo` with a delay of 0 seconds and never uses it; afterwards only the `Reverb` exists. With both effects on, the two calls now create four objects, and afterwards they create two. At tempo 120 with 4 steps per beat a step is 0.125 s, so an echo of 3 steps still gets a delay of 0.375 s.

The effect has to go in by reference and be freshly constructed for each render. In a loop the first lap fills its delay lines and the second lap must continue from that state, so the object has to live across both laps. The arithmetic and the order, reverb before echo, stay as they are, so the samples should match exactly. A test should compare renders with a fixed seed for room only, echo only and both, each as a loop and as a one-shot song.

@@ -103,24 +103,18 @@
 
 // Feeds a mono send through the reverb or the echo and adds the wet result to both channels of
 // out, which needs at least as many frames as the send.
-void runEffect(const Song& song, const AudioBuffer& send, AudioBuffer& out, bool reverb) {
+template <typename Effect>
+void runEffect(Effect& effect, double wet, bool loop, const AudioBuffer& send, AudioBuffer& out) {
     size_t n = send.frames();
     const std::vector<float>& in = send.channel(0);
-    Reverb room(song.mix.roomSize, kSampleRate);
-    Echo echo(song.echoSteps * song.stepSeconds(), song.echoFeedback, kSampleRate);
-    double wet = reverb ? song.mix.roomWet : song.echoWet;
     // For a loop the first lap just fills the delay lines. The second, which is kept, then begins
     // with the tail of the song's end, so the seam does not cut it off.
-    int laps = song.loop ? 2 : 1;
+    int laps = loop ? 2 : 1;
     for (int lap = 0; lap < laps; ++lap) {
         bool keep = lap == laps - 1;
         for (size_t i = 0; i < n; ++i) {
             double l = 0, r = 0;
-            if (reverb) {
-                room.process(in[i], l, r);
-            } else {
-                echo.process(in[i], l, r);
-            }
+            effect.process(in[i], l, r);
             if (keep) {
                 out.channel(0)[i] += static_cast<float>(wet * l);
                 out.channel(1)[i] += static_cast<float>(wet * r);
@@ -189,10 +183,12 @@
     }
     // Each effect reads its own send, so the echoes are not fed into the room.
     if (song.mix.room) {
-        runEffect(song, reverbSend, out, true);
+        Reverb room(song.mix.roomSize, kSampleRate);
+        runEffect(room, song.mix.roomWet, song.loop, reverbSend, out);
     }
     if (song.echo) {
-        runEffect(song, echoSend, out, false);
+        Echo echo(song.echoSteps * song.stepSeconds(), song.echoFeedback, kSampleRate);
+        runEffect(echo, song.echoWet, song.loop, echoSend, out);
     }
     // The level comes after the effects so that it covers the wet sound, and before the fade so
     // that the fade does not affect it.
